The fittings window is used on several workstations at once, yet the only such case tested here is a copy menu entry whose variant has been deleted elsewhere. Ordinary changes to a variant, a side limit or a calculation row that another workstation has just altered are not tested, so one user's work could be silently overwritten and these tests would still pass. Cover those three changes, and also a calculation row deleted elsewhere. The other workstation's data must survive, the user must be told, and the list must show what is really stored.

The concurrency check that exists here is the one where a variant vanishes between building the copy menu and triggering its entry. It opens a second fb::Connection inside the test body, runs a delete in its own fb::Transaction, commits, and then calls intoRight->trigger(). That covers one command. Changing a variant, a side limit or a calculation row is a far more common action, and each of these can meet the same situation.

The risk is a lost update. The window reads its lists when it opens and may stay open for a long time. If another workstation renames variant 1 in the meantime, and this user then saves the variant from the stale row, the rename disappears unless the write compares the stored row with the row as it was read. The program promises that comparison: the contract of TRefBook says that when a row was changed or deleted elsewhere nothing is written, the user is told and the list shows the other workstation's row. I want that promise tested for the lists of this window.

The second connection is needed in five places, so it belongs in the fixture. I move the statements of the copy test into a method named elsewhere(), which takes the SQL. It attaches with s_db->params(), runs the statement in a transaction of its own and commits. The objects are destroyed in the same order as in the inline block: the query, then the transaction, then the connection.

The fixture already offers exec(), and the copy test uses it to insert variant 2. I do not use it to stand in for the other workstation. A conflict between workstations should come from a separate attachment, as it does in the present copy test, and the name elsewhere() tells the reader at the call which side is acting.

One weakness of such a helper is a statement that matches no row. A wrong key in the where clause would leave the table untouched, and the test would then fail later with a confusing result or, in the copy test, at the message check. So elsewhere() expects q.rowsAffected() to be above 0 and prints the SQL when it is not. The copy test gains that check as well, and its two existing expectations remain as they are.

For the variant I let the other workstation set the name to "Правая", and then call Var->Modify with a callback that sets the name "Левая 2" and a CNT_STOR of 6. The side count is there on purpose. A variant's side rows follow its count, so a refused change must leave them alone too. If only the name were tested, a write that refused the variant but still created sides 5 and 6 would go unnoticed.

With values, the variant starts as "Левая" with 4 sides and becomes "Правая" with 4 sides through the second connection. If the window overwrote it, the query on name and cnt_stor would give "Левая 2:6", and none of the present cases would object. The new case expects Modify to return false, the query to give "Правая:4", the count of side rows to be 4 and the list's NAME to be "Правая".

A refusal should not be a dead end either. Once the list shows the current row, the user can decide again, so the same callback runs a second time and must succeed, giving "Левая 2:6" and 6 side rows. This also guards against a book that refuses every change after a conflict because it still compares with the old values. I locate variant 1 before the second attempt, so that the case does not depend on which row is current after the list has been read again.

Side limits are changed in place through WriteSide, without any dialog, so they deserve their own case. Record 1 is side 2. The other workstation stores a W_MAX of 1700, and this window then tries 1800. The call must return false, the first three sides must read 1:1200, 2:1700 and 3:1200, and the list must hold 1700 in record 1. The second attempt with 1800 must then be stored. I compare only sides 1 to 3, because the neighbouring sides are enough to show that nothing else moved.

For calculation rows I use row 2 and its KOL. The other workstation stores 5, the window tries 3, and both the table and the list must end with 5. I do not repeat the second attempt here, since the variant and the side limit already pin it down, and a third copy would say nothing new.

A deleted row is a different case from a changed one, because there is no stored row left to show. The other workstation deletes row 2 and the window then tries to modify it. The change must be refused, the table must have no row with idx 2, and the list must be one row shorter than before. I take the row count before the conflict instead of writing a fixed number, so the case does not depend on how many calculation rows the fixture holds. Locate(2) must fail afterwards, which shows that it is the deleted row that has gone.

I make the other workstation act before Modify is called and not from inside the callback. The list has been read by then, so the row is stale in either order. Acting inside the callback would add an assumption about whether the book holds a record lock while a dialog is open. If it did, the second connection could wait for the very thread that is running it.

For the message I check only that the recorder holds something. The wording used for a changed row is probably shared by all the reference books, and it is better pinned down in their own tests than guessed here. The copy test still compares its exact text, msg(MsgId::MainRowNotFound), because that one is already known.

One point still has to be confirmed by running the new cases: each of the three lists must really have its comparison with the stored row set up. The contract of Dataset::applyUpdates also refuses a modification when a written column was changed by another transaction or the row is gone, so a refusal is probably assured even for a list that lacks the book's own lock query. The remaining change is to the comment at the top of the file, which describes the tools the tests work with and should mention the second connection.

@@ -3,8 +3,9 @@
  * what it stores. A test opens the window with open(), acts through its books (Book, Var, Side,
  * Str and the detail lists) or its command methods, and reads the tables back with SQL. Dialogs
  * and message boxes are answered in advance: edit callbacks stand in for dialogs, NextModal
- * handles a modal window, and m_boxes records messages and supplies queued answers. One test goes
- * further and rebuilds a window's sash to see an edit reach the calculation.
+ * handles a modal window, and m_boxes records messages and supplies queued answers. elsewhere()
+ * changes a table from a second connection, as another workstation would. One test goes further and
+ * rebuilds a window's sash to see an edit reach the calculation.
  */
 #include "core/Consts.h"
 #include "core/Messages.h"
@@ -127,6 +128,19 @@
         for (const QVariantList &row : rows(sql))
             out << row.value(0);
         return out;
+    }
+    // Runs one statement as another workstation would: on a connection of its own and committed on
+    // return, since uncommitted changes are not visible to other transactions.
+    void elsewhere(const QString &sql)
+    {
+        fb::Connection other;
+        other.attach(s_db->params());
+        fb::Transaction tr(other);
+        fb::Query q(tr, sql);
+        q.execute();
+        // A statement that meets no row would leave the window without the conflict under test.
+        EXPECT_GT(q.rowsAffected(), 0) << sql.toStdString();
+        tr.commit();
     }
     void shot(QWidget &w, const QString &name)
     {
@@ -280,6 +294,34 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from rsh_spr_tip_furn_var")), 2);
 }
 
+// Another workstation renames the variant after the window has read it: the
+// change made from the old row is refused with all it entails, and goes
+// through once the list shows the new one.
+TEST_F(FurnWindow, AVariantChangedElsewhereIsNotOverwritten)
+{
+    const QString variant = QStringLiteral("select name || ':' || cnt_stor from rsh_spr_tip_furn_var where id_tip_furn = 1 "
+                                           "and id_var = 1");
+    const QString sides = QStringLiteral("select count(*) from rsh_spr_tip_furn_elem where id_furn = 1 and id_var = 1");
+    TFrmERshFurns &w = open();
+    elsewhere(QStringLiteral("update rsh_spr_tip_furn_var set name = 'Правая' where id_tip_furn = 1 and id_var = 1"));
+    // The side count is changed too, because the side rows belong to the same unit of work.
+    const auto change = [](Dataset &row) {
+        row.setField(QStringLiteral("NAME"), QStringLiteral("Левая 2"));
+        row.setField(QStringLiteral("CNT_STOR"), 6);
+        return true;
+    };
+    EXPECT_FALSE(w.Var->Modify(change));
+    EXPECT_FALSE(m_boxes.texts().isEmpty()) << "the user is told";
+    EXPECT_EQ(scalar(variant), QStringLiteral("Правая:4"));
+    EXPECT_EQ(scalar(sides), 4) << "no sides for the refused count";
+    ASSERT_TRUE(w.Var->Locate(1));
+    EXPECT_EQ(w.Var->List.field(QStringLiteral("NAME")), QStringLiteral("Правая"));
+
+    ASSERT_TRUE(w.Var->Modify(change));
+    EXPECT_EQ(scalar(variant), QStringLiteral("Левая 2:6"));
+    EXPECT_EQ(scalar(sides), 6);
+}
+
 TEST_F(FurnWindow, UsedTypesAndVariantsStayAndAnUnusedVariantTakesItsRows)
 {
     // System 1 offers variant 1.
@@ -309,6 +351,23 @@
     EXPECT_EQ(w.Var->CurrentKey(), 1);
     EXPECT_EQ(w.Str->List.rowCount(), 0);
     EXPECT_EQ(w.Side->List.rowCount(), 4) << "default sides for the default count";
+}
+
+// The same for a side limit, which is changed in place without a dialog.
+TEST_F(FurnWindow, ASideLimitChangedElsewhereIsNotOverwritten)
+{
+    const QString limits = QStringLiteral("select n_stor || ':' || w_max from rsh_spr_tip_furn_elem where id_furn = 1 and "
+                                          "id_var = 1 and n_stor <= 3 order by n_stor");
+    TFrmERshFurns &w = open();
+    elsewhere(QStringLiteral("update rsh_spr_tip_furn_elem set w_max = 1700 where id_furn = 1 and id_var = 1 and n_stor = 2"));
+    // Record 1 is side 2.
+    EXPECT_FALSE(w.WriteSide(1, QStringLiteral("W_MAX"), QStringLiteral("1800")));
+    EXPECT_FALSE(m_boxes.texts().isEmpty()) << "the user is told";
+    EXPECT_EQ(column(limits), (QVariantList{QStringLiteral("1:1200"), QStringLiteral("2:1700"), QStringLiteral("3:1200")}));
+    EXPECT_EQ(w.Side->List.value(1, QStringLiteral("W_MAX")), 1700) << "the list shows the stored limit";
+
+    ASSERT_TRUE(w.WriteSide(1, QStringLiteral("W_MAX"), QStringLiteral("1800")));
+    EXPECT_EQ(column(limits), (QVariantList{QStringLiteral("1:1200"), QStringLiteral("2:1800"), QStringLiteral("3:1200")}));
 }
 
 TEST_F(FurnWindow, RowsJoinTheFocusedGroupAndGroupsAreCopiedAndDeletedWhole)
@@ -368,6 +427,33 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from rsh_str_furns where id_group = 2")), 3) << "the source stays";
 }
 
+// A calculation row that another workstation changed, and then one that it
+// deleted: neither is written from the row the window still holds.
+TEST_F(FurnWindow, ACalculationRowChangedOrDeletedElsewhereIsNotWritten)
+{
+    TFrmERshFurns &w = open();
+    const auto change = [](Dataset &row) {
+        row.setField(QStringLiteral("KOL"), 3);
+        return true;
+    };
+    ASSERT_TRUE(w.Str->Locate(2));
+    elsewhere(QStringLiteral("update rsh_str_furns set kol = 5 where id_furn = 1 and id_furn_var = 1 and idx = 2"));
+    EXPECT_FALSE(w.Str->Modify(change));
+    EXPECT_FALSE(m_boxes.texts().isEmpty()) << "the user is told";
+    EXPECT_EQ(scalar(QStringLiteral("select kol from rsh_str_furns where idx = 2")), 5);
+    ASSERT_TRUE(w.Str->Locate(2));
+    EXPECT_EQ(w.Str->List.field(QStringLiteral("KOL")), 5);
+
+    const int before = w.Str->List.rowCount();
+    m_boxes.clear();
+    elsewhere(QStringLiteral("delete from rsh_str_furns where id_furn = 1 and id_furn_var = 1 and idx = 2"));
+    EXPECT_FALSE(w.Str->Modify(change));
+    EXPECT_FALSE(m_boxes.texts().isEmpty()) << "the user is told";
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rsh_str_furns where idx = 2")), 0) << "not stored again";
+    EXPECT_EQ(w.Str->List.rowCount(), before - 1);
+    EXPECT_FALSE(w.Str->Locate(2));
+}
+
 // Another workstation deletes the variant that the copy menu offers before
 // the group is copied there: nothing is copied, and the user is told.
 TEST_F(FurnWindow, AGroupIsNotCopiedIntoAVariantDeletedElsewhere)
@@ -383,16 +469,7 @@
         if (a->text().endsWith(QStringLiteral("Правая")))
             intoRight = a;
     ASSERT_TRUE(intoRight);
-    {
-        // A separate connection plays the other workstation. Its delete must be committed before
-        // the entry is triggered, since uncommitted changes are not visible to other transactions.
-        fb::Connection other;
-        other.attach(s_db->params());
-        fb::Transaction tr(other);
-        fb::Query q(tr, QStringLiteral("delete from rsh_spr_tip_furn_var where id_tip_furn = 1 and id_var = 2"));
-        q.execute();
-        tr.commit();
-    }
+    elsewhere(QStringLiteral("delete from rsh_spr_tip_furn_var where id_tip_furn = 1 and id_var = 2"));
     intoRight->trigger();
     EXPECT_EQ(m_boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
     // Rows written here would belong to a variant that no longer exists.
